windows-icon can pack PNGs into an icon, but it cannot say what an existing icon contains. Checking that a build packed the right sizes means opening the .ico in some other program. I want `windows-icon --list ICON.ico` to print one line per image, in the icon's own order, with width, height, whether it is a PNG or a bitmap, and its length in bytes. It should write no file. A file that is not an icon, or is cut short, should give a message and exit code 2. The usage text should show both forms. `--list` as first argument then no longer names an output file.

At present the first argument is always the output path and the arguments from the second on are PNGs to pack. The only check on the command line is `argc < 3`, so there is no way to ask the tool about an icon that already exists. That is awkward, because an icon's contents are not obvious from outside: a missing 16-pixel image or two images of the same size go unnoticed until Windows scales the wrong one. The tool that packs the images is the natural place to answer the question, since it already deals with this format.

Take `windows-icon --list app.ico`, where `app.ico` holds a single 32-pixel PNG of 1000 bytes. Today `argc` is 3, so the usage check passes and the loop reads `app.ico` as if it were a PNG. An icon starts with the bytes 00 00 01 00, so the signature comparison fails, the tool prints "windows-icon: app.ico is not a PNG" and returns 2. With the new option the same command prints "32x32 PNG, 1000 bytes" and returns 0.

I make this an option of `main` and put the work in a function of its own, `List`, because listing shares almost nothing with packing beyond reading a file and recognising a PNG. The PNG test is the part worth sharing. The loop has the size check, the signature and the `IHDR` comparison inline, so I move them into `IsPng` and let both paths call it. Its condition is the exact negation of the old one: at least 24 bytes, the signature at 0 and `IHDR` at 12. Packing therefore accepts and refuses the same inputs at this check as before, with the same message.

An icon's own numbers are little-endian, while `BigEndian` reads the numbers inside a PNG, so I need a second reader. The icon fields are one, two or four bytes wide, and for that reason `LittleEndian` takes a width instead of coming in three variants. It walks from the highest byte down, so the bytes 01 00 at offset 2 give 1, which is the type number of an icon as opposed to a cursor.

The bounds need the most care, because a listed file can be anything. `List` first requires six bytes, then the reserved 0 and the type 1, and then room for all the 16-byte entries that the count promises. The `||` chain evaluates these in order, so the count is read only once the header is known to be there. An unreadable path gives an empty string, which fails the first condition and is reported as not an icon. That wording is a little blunt for a missing file, but the packing loop treats a missing PNG in the same way.

Each entry then names a length and an offset, and both are checked before the image is touched. I compare `size > icon.size()` first and `offset > icon.size() - size` second, so the subtraction cannot wrap and no sum of two 32-bit values can overflow. In the example the entry says 1000 bytes at offset 22, and the whole file has 1022 bytes, which just fits. If the file is cut to 500 bytes, 1000 is more than 500, so the tool prints "windows-icon: app.ico is cut short" and returns 2. Lines for earlier images that are intact have already been printed by then, which I think helps whoever is looking into the damage.

A width or height of 0 in an entry means 256, so I translate it when printing; otherwise the largest image would show up as 0x0. The dimensions come from the icon's directory rather than from the PNG, because a bitmap image has no `IHDR` to read them from. An image that fails `IsPng` is called a bitmap, as those are the two kinds an icon can hold.

One existing use does change: `--list` as first argument has so far been taken as the output path. Nobody is likely to want a file of that name, and `./--list` still produces one. With `--list`, anything other than exactly one further argument leads to the usage text and exit code 2, so several icons are not silently reduced to the first. The usage text and the comment at the top name both forms, and that comment also has to say which failures give 2 and which give 1.

A test should pack two PNGs of different sizes, one of them 256 pixels, and expect two lines in the order given, the second size shown as 256x256 if it is the large one. It should also list a truncated copy, a PNG and an empty file, and expect 2 each time. Packing the same inputs before and after should give identical bytes, since only the place of the PNG check moves.

@@ -1,8 +1,11 @@
 // windows-icon: packs PNG files into one Windows icon (.ico), each image kept
 // as the PNG it is, which Windows reads at every size since Vista.
 //   windows-icon OUTPUT.ico SIZE.png...
-// The PNGs must be square, 1 to 256 pixels a side. Exit codes: 2 for bad
-// arguments or an input that is not such a PNG, 1 for a failed write.
+//   windows-icon --list ICON.ico
+// The PNGs must be square, 1 to 256 pixels a side. --list prints the size and
+// format of each image an icon holds, and writes no file. Exit codes: 2 for bad
+// arguments, an input that is not such a PNG, or a file to list that is not a
+// whole icon; 1 for an icon that cannot be written.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +25,13 @@
   Put16(to, value >> 16);
 }
 
+// Reads a number of `size` bytes, 4 at most, as the icon's own fields hold it.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  while (size-- > 0) value = value << 8 | static_cast<unsigned char>(bytes[at + size]);
+  return value;
+}
+
 std::uint32_t BigEndian(const std::string& bytes, std::size_t at) {
   return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) << 24 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 16 |
@@ -29,21 +39,55 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
 }
 
+// The signature, then IHDR: its width and height.
+bool IsPng(const std::string& bytes) {
+  return bytes.size() >= 24 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 &&
+         bytes.compare(12, 4, "IHDR") == 0;
+}
+
+// Prints a line for each image of an icon, in the icon's order.
+int List(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string icon((std::istreambuf_iterator<char>(file)), {});
+  if (icon.size() < 6 || LittleEndian(icon, 0, 2) != 0 || LittleEndian(icon, 2, 2) != 1 ||
+      icon.size() < 6 + 16 * LittleEndian(icon, 4, 2)) {
+    std::fprintf(stderr, "windows-icon: %s is not an icon\n", path);
+    return 2;
+  }
+  const std::size_t end = 6 + 16 * LittleEndian(icon, 4, 2);
+  for (std::size_t at = 6; at < end; at += 16) {
+    const unsigned width = LittleEndian(icon, at, 1);  // 0 means 256
+    const unsigned height = LittleEndian(icon, at + 1, 1);
+    const unsigned size = LittleEndian(icon, at + 8, 4);
+    const unsigned offset = LittleEndian(icon, at + 12, 4);
+    if (size > icon.size() || offset > icon.size() - size) {
+      std::fprintf(stderr, "windows-icon: %s is cut short\n", path);
+      return 2;
+    }
+    std::printf("%ux%u %s, %u bytes\n", width == 0 ? 256 : width, height == 0 ? 256 : height,
+                IsPng(icon.substr(offset, size)) ? "PNG" : "bitmap", size);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fputs("usage: windows-icon OUTPUT.ico SIZE.png...\n", stderr);
+  const bool list = argc > 1 && std::string(argv[1]) == "--list";
+  if (argc < 3 || (list && argc > 3)) {
+    std::fputs(
+        "usage: windows-icon OUTPUT.ico SIZE.png...\n"
+        "       windows-icon --list ICON.ico\n",
+        stderr);
     return 2;
   }
+  if (list) return List(argv[2]);
   std::vector<std::string> images;
   std::vector<unsigned> sides;
   for (int i = 2; i < argc; ++i) {
     std::ifstream file(argv[i], std::ios::binary);
     std::string png((std::istreambuf_iterator<char>(file)), {});
-    // The signature, then IHDR: its width and height.
-    if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
-        png.compare(12, 4, "IHDR") != 0) {
+    if (!IsPng(png)) {
       std::fprintf(stderr, "windows-icon: %s is not a PNG\n", argv[i]);
       return 2;
     }
